Several file browser tests can pass without checking what their names and comments promise. Checks inside a script passed to `RunBrowse` are silently lost if the browser never opens, and a click on a file that is not listed goes unnoticed. The no-program button, the refused playlist name, the save question on closing and the reload after Notepad are acted out, but their outcome is not verified. Make these tests fail when the step or its outcome is missing, and cover both the Yes and the No answer on closing with a changed playlist. The browser's behaviour stays as it is.

The weakness here is in the tests' own logic and not in the browser. `FileBrowser` is an empty class that joins `::testing::Test` and `BrowserFixture`, so each test uses the fixture's helpers exactly as they come. Most `EXPECT` lines sit inside a lambda that the fake forms host calls when the browser is shown. Nothing in the class makes sure that this call happens.

Suppose `Browse` returned early for a music request and never showed the form. In the Notepad test, where the checks around the press are all inside the script, the lambda would not run, no `EXPECT` would execute and GoogleTest would report success. A test that reports success because it did nothing is worse than a missing one, since its name says the behaviour is covered.

I could add a flag to every script and check it after every run. That repeats the same lines in many places, and the next test someone writes would probably forget them. A `RunBrowse` in `FileBrowser` that hides the fixture's version solves it once: it counts the calls, passes the form on to the test's script and expects the count to be 1. With the early return from the example, the count stays 0 and the test fails with the mode and start path in the message. When the browser opens normally, the count is 1 and the test behaves as before.

I compare with exactly 1 instead of at least 1, because a script is a sequence of presses that makes sense only once. A second call would press the same buttons again in a different state and give confusing failures further on. The check has to be an `EXPECT`, because the helper returns a `BrowseAnswer`, and GoogleTest's `ASSERT` macros work only in functions that return `void`.

The wrapper brings one lifetime question. The fixture stores the script under the form's name, and the stored lambda refers to the local counter and to the caller's `act`. After the call returns, those references dangle. I therefore erase the entry from `fake.forms.scripts` once the browser has closed. A later showing then finds no script at all, and the fake host closes a form without a script through its close box.

`ClickFile` has a similar hole. The fixture's helper looks the name up in the active list, sets `listIndex` when it finds it and calls `onClick` in either case. If a click on "empty.dll" finds no such entry because the pattern is wrong, the click lands on whatever was selected before, and the checks that follow are about another file. The new version requires exactly one entry with that name before it passes the click on, so a missing name gives a count of 0 and a failure that names the file.

I check the list before the click and not `SelectedFile()` after it. A click on a playlist may load it and renew the lists, so the state afterwards depends on browser behaviour that this helper should not judge. The helper stays `static`, because a script without captures has to be able to call it too, and `ASSERT_EQ` is allowed because it returns `void`. It needs `<algorithm>` for `std::count`, and the wrapper's parameter type justifies including `<functional>` directly.

The test for the file kind options ends by pressing `CmdGeenProgrammma` and then checks nothing. A handler that closed the browser as an ordinary cancel, or did nothing, would pass. `End()` reports how the browser closed, and `BrowseEnd::NoProgram` is the value for this button, so one comparison right after the press settles it. The value also rules out an OK, as the browser holds a single end state.

In the test of new playlist names, the comment on ".x" says that OK must leave the editor in state 2 and create nothing, but only the state is checked. I count the entries of C:\Music before and after the press. A browser that wrote a file such as ".x.qpl" and still stayed in state 2 passes today, and with the count it fails because there is one entry more. Comparing the count also catches a file under a name I did not think of, which a check for one particular path would miss.

The test of a playlist that cannot be saved queues the answer No, closes the browser and compares the file. Its comment says that the answer No keeps the old content, but the file would also keep that content if no question were asked: the No would simply stay in the queue. Two checks after `QueryClose` separate these cases. The last box must carry the text "Do you want to save the changes?", and the queue of answers must be empty.

Even then, only one of the two answers is covered on closing. I add a test with a row for each. Both rows open old.m3u, whose content is a.mp3 with its path and then "#comment", and both remove the first entry, so the caption must read "Playlist: old (1)". After No, the file must still hold both lines. After Yes, it must hold just "#comment" and its line ending. The row for No comes first, because Yes rewrites the file that both rows start from. Neither row may report a choice, since the close box is a cancel whatever becomes of the playlist.

In that test I mark the entry through `selected`, because the editor's list takes several entries at once. The checks on the boxes sit after the run, with an `ASSERT_FALSE` on an empty list of shown boxes in front of `back()`. If the question were missing, that gives a clean failure instead of undefined behaviour.

The Notepad test is named for waiting and reloading, but the file never changes while Notepad is supposedly open. `EditedPlaylist()` gives the same path whether or not the list is read again. The fake shell has an `onExecute` hook that runs during the launch, so I use it to write three entries into old.m3u. The list holds 2 entries before the press. A browser that did not reload would still show 2 afterwards, while the right result is 3 entries and the caption "Playlist: old (3)". I check the size and the caption and not the entry texts, because how an entry is displayed is a separate matter.

No product code changes, and every existing check keeps its expected value. The new expectations rest on the browser's declared results and on comments that already state the behaviour. The reload is the one I would look at first when running the suite, because so far only the test's name promises it. If it fails, the browser's handling of `CmdBewerken` deserves a look before the expectation does.

@@ -6,6 +6,9 @@
  * browsing, 1 the editor open on a list, 2 naming a new list and 3 adding music to one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "browser_fixture.h"
 #include "dialogs/browser_rules.h"
@@ -77,7 +80,32 @@
 
 // GoogleTest builds a new object for each TEST_F, so what one test changes in the fixture's
 // members does not reach the next.
-class FileBrowser : public ::testing::Test, public BrowserFixture {};
+//
+// The two helpers stand in front of the fixture's own and fail a test whose steps did not take
+// place. Most checks sit inside a script: they are lost when the script is never called, and they
+// are about another file when the one to click is not in the list.
+class FileBrowser : public ::testing::Test, public BrowserFixture {
+ protected:
+  BrowseAnswer RunBrowse(const BrowseRequest& r, const std::function<void(FrmBladeren&)>& act) {
+    int runs = 0;
+    const BrowseAnswer a = BrowserFixture::RunBrowse(r, [&](FrmBladeren& b) {
+      ++runs;
+      act(b);
+    });
+    // The registered script refers to variables of this call, so it must not outlive it.
+    fake.forms.scripts.erase("FrmBladeren");
+    // EXPECT and not ASSERT, which needs a function that returns void.
+    EXPECT_EQ(runs, 1) << "the script did not run once: mode " << r.mode << ", start " << r.start;
+    return a;
+  }
+
+  // Looks at the list before the click only: a click on a playlist may renew the lists.
+  static void ClickFile(FrmBladeren& b, const std::string& name) {
+    const std::vector<std::string>& listed = b.FileList().list;
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name << " cannot be clicked";
+    BrowserFixture::ClickFile(b, name);
+  }
+};
 
 // What OK gives in each mode, from the same clicks: the folder C:\Music,
 // then (where a file is wanted) one of its files.
@@ -240,6 +268,8 @@
     EXPECT_EQ(b.SelectedFile(), "notes.txt");
     EXPECT_TRUE(b("CmdOK").enabled);
     Press(b, "CmdGeenProgrammma");
+    // The button has an end of its own, which callers tell apart from OK and from a cancel.
+    EXPECT_EQ(b.End(), BrowseEnd::NoProgram);
   });
 }
 
@@ -311,8 +341,11 @@
       // A leading dot makes the name rule return an empty name, so OK must leave the editor in
       // state 2 and create nothing.
       b("TxtSelectie").text = ".x";
+      const size_t filesBefore = fake.files.List("C:\\Music", "*.*").size();
       Press(b, "CmdOK");
       EXPECT_EQ(b.EditState(), 2);  // refused: focus goes back to the box
+      // Counted instead of looked up by name, so that a file under any name is noticed.
+      EXPECT_EQ(fake.files.List("C:\\Music", "*.*").size(), filesBefore);
       b("TxtSelectie").text = c.typed;
       Enter(b("TxtSelectie"));
       EXPECT_EQ(b.EditState(), 1);
@@ -396,8 +429,40 @@
     // answer No that keeps the old content, not the full disk.
     fake.boxes.answers.push_back(BoxAnswer::No);
     b.QueryClose();
+    // Without these two the file would look the same if no question had been asked at all.
+    EXPECT_EQ(fake.boxes.shown.back().text, "Do you want to save the changes?");
+    EXPECT_TRUE(fake.boxes.answers.empty());
   });
   EXPECT_EQ(fake.FileContent("C:\\Music\\old.m3u"), "C:\\Music\\a.mp3\r\n#comment\r\n");
+}
+
+// The row for No comes first, because Yes rewrites the file that both rows start from.
+TEST_F(FileBrowser, ClosingWithAChangedPlaylistObeysTheAnswer) {
+  struct Case {
+    BoxAnswer answer;
+    const char* content;  // what the file holds afterwards
+  } cases[] = {{BoxAnswer::No, "C:\\Music\\a.mp3\r\n#comment\r\n"}, {BoxAnswer::Yes, "#comment\r\n"}};
+  for (const Case& c : cases) {
+    BrowseRequest r;
+    r.mode = browse_mode::Music;
+    r.start = "C:\\Music\\old.m3u";
+    const BrowseAnswer a = RunBrowse(r, [&](FrmBladeren& b) {
+      b("LijstMuziek").selected = {true, false};
+      Press(b, "LijstMuziek");
+      Press(b, "CmdVerwijderen", 0);
+      EXPECT_EQ(b("LblMuzieklijst").caption, "Playlist: old (1)");
+      fake.boxes.answers.push_back(c.answer);
+      b.QueryClose();
+      EXPECT_TRUE(b.IsUnloaded());
+    });
+    // An answer still in the queue means that the question was not asked.
+    EXPECT_TRUE(fake.boxes.answers.empty());
+    ASSERT_FALSE(fake.boxes.shown.empty());
+    EXPECT_EQ(fake.boxes.shown.back().text, "Do you want to save the changes?");
+    // Saving the playlist does not turn the close box into a choice.
+    EXPECT_FALSE(a.chosen);
+    EXPECT_EQ(fake.FileContent("C:\\Music\\old.m3u"), c.content);
+  }
 }
 
 TEST_F(FileBrowser, DeletingAPlaylistAsksWithNoAsDefault) {
@@ -426,6 +491,12 @@
   r.mode = browse_mode::Music;
   r.start = "C:\\Music\\old.m3u";
   RunBrowse(r, [&](FrmBladeren& b) {
+    EXPECT_EQ(b("LijstMuziek").list.size(), 2u);
+    // What the user saves in Notepad: the hook runs during the launch, after the browser has read
+    // the two entries above.
+    fake.shell.onExecute = [&] {
+      fake.PutFile("C:\\Music\\old.m3u", "C:\\Music\\a.mp3\r\nC:\\Music\\b.wav\r\nC:\\Music\\c.mid\r\n");
+    };
     fake.windows.foreground = 600;  // the browser
     Press(b, "CmdBewerken", 0);
     // The browser gives up its topmost place before the wait, as Notepad could otherwise open
@@ -436,6 +507,10 @@
     // The path is quoted so that one with spaces still reaches Notepad as a single argument.
     EXPECT_EQ(fake.shell.executed[0].parameters.value_or(""), "\"C:\\Music\\old.m3u\"");
     EXPECT_EQ(b.EditedPlaylist(), "C:\\Music\\old.m3u");
+    // The path is the same with or without a reload; only the entries show that the file was read
+    // again.
+    EXPECT_EQ(b("LijstMuziek").list.size(), 3u);
+    EXPECT_EQ(b("LblMuzieklijst").caption, "Playlist: old (3)");
     // Has to be 0 again once the wait for Notepad is over.
     EXPECT_EQ(t->launch.BarInactive, 0);
   });
